Building the error message for the user copies the same text several times. The path, the failed action and the cause are joined through temporary strings, and the cause gets a string of its own even when it is fixed wording. Composing the full message for a cause with fixed wording should need just one string buffer. Every message must stay exactly as it is, for known and unknown codes alike.

FileErrorText builds its result with a chain of operator+. It first copies shownPath into a std::string, then puts the opening bracket in front of it, which shifts the path along. It then appends the failed action and finally the string from FileErrorCause. Nothing reserves the final size, so the buffer can grow more than once. FileErrorCause also returns std::string, so a cause that is only a literal is copied into its own string and then copied again into the message. This code runs only when a file operation fails, so the gain is modest, but the copies are simple to avoid.

The root of the extra work is that the fixed wording is available only as an owning string. I split that lookup into KnownCause, which returns a std::string_view and gives an empty view when a code has no fixed text. FileErrorCause keeps its signature and copies the view into a string, because its callers, such as the import dialog and the application's error handling, convert a std::string to a QString. TCauseRow::text becomes a std::string_view too, so each row carries its length and the lookup can return it directly. The views refer to string literals, so they cannot dangle.

With the view in hand, FileErrorText can add up the lengths of the bracket, the path, the action and the cause, reserve once and append in order. A reserve on its own, with FileErrorCause still supplying the cause, would be a smaller change, but it would keep the temporary string for every fixed text. I also considered keeping finished messages for reuse, but the path varies from call to call, so that would add state for little return.

Take TFileAction::Save with the path a.txt and TFileProblem::NotRegularFile. The present lines give 「a.txt」に保存できません。, a line break and 通常のファイルではありません（パイプや装置など）。, and they make a separate string for that second sentence. The new lines give the same text, which is 114 bytes in UTF-8, and write it into a buffer reserved for exactly that many. For a generic code with the value 9999, assuming that no row has this number, both versions end in 原因不明のエラーです（エラー番号 9999）。. There KnownCause returns an empty view, so FileErrorText falls back to FileErrorCause. That path repeats the lookup, still makes a temporary and may grow the buffer, which I accept for a code without wording of its own.

An empty view now means that there is no fixed text, so a row in the table must never have an empty text. An empty shownPath needs no special handling, because appending it adds nothing between the brackets. The existing tests already compare whole messages for Save, Open and Read, and they should pass unchanged. A useful addition would be a FileErrorText check with an unlisted number, since that input takes the separate branch. No header has to change, because the helper stays local to this source file.

@@ -33,7 +33,7 @@
 
 struct TCauseRow {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
 // The causes a user meets when a file cannot be opened, read or saved.
@@ -75,7 +75,11 @@
       FAction(action),
       FPath(std::move(path)) {}
 
-std::string FileErrorCause(std::error_code code) {
+namespace {
+
+// The fixed text for a code, or an empty view if the code has none. The views refer to string
+// literals, so they stay valid.
+std::string_view KnownCause(std::error_code code) {
     // The enum is converted through make_error_code, so this matches only the "file" category with
     // that value, never a generic error number 1.
     if (code == TFileProblem::NotRegularFile)
@@ -90,17 +94,35 @@
                 return row.text;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string FileErrorCause(std::error_code code) {
+    const std::string_view known = KnownCause(code);
+    if (!known.empty())
+        return std::string(known);
     // Any other code names its number, shown in decimal.
     return "原因不明のエラーです（エラー番号 " + std::to_string(code.value()) + "）。";
 }
 
 std::string FileErrorText(TFileAction action, std::string_view shownPath, std::error_code code) {
-    const char* failed = action == TFileAction::Save   ? "」に保存できません。\n"
-                         : action == TFileAction::Read ? "」を読み込めません。\n"
-                                                       : "」を開けません。\n";
+    constexpr std::string_view opening = "「";
+    const std::string_view failed = action == TFileAction::Save   ? "」に保存できません。\n"
+                                    : action == TFileAction::Read ? "」を読み込めません。\n"
+                                                                  : "」を開けません。\n";
+    const std::string_view known = KnownCause(code);
     // The shown path is placed inside corner brackets, followed by the failed action, a line break
-    // and the cause.
-    return "「" + std::string(shownPath) + failed + FileErrorCause(code);
+    // and the cause. A fixed cause is appended in place, so one reserved buffer holds it all.
+    std::string text;
+    text.reserve(opening.size() + shownPath.size() + failed.size() + known.size());
+    text.append(opening).append(shownPath).append(failed);
+    if (known.empty())
+        text += FileErrorCause(code);
+    else
+        text += known;
+    return text;
 }
 
 }  // namespace platform
